Rect allows a negative width or height, meaning that the area extends left or down from the origin, but PanelPositioner::followingBar takes such sizes literally. An item can then land outside its bar, or shift although the bar has not moved. It should treat the item and both bars as the areas they cover, and return a rectangle whose sizes are not negative. place also uses a negative or NaN panel width as given, which can put the panel outside the visible frame. Such a width should count as 0. Results for ordinary, non-negative sizes must stay exactly as they are.

The starting point is the convention in Rect. A negative width or height is legal there: the rectangle extends to the left or downwards from its origin, and minX, maxX, minY and maxY return the edges of the area it covers. Code that reads x, y, width and height directly is only correct when both sizes are non-negative. followingBar depends on exactly that kind of reading, so it can disagree with the rest of the geometry about where a rectangle is.

There are two causes in followingBar. The first is the direction test, which compares barBefore.width with barBefore.height, and does the same for barNow. A long horizontal bar with a width of -1920 and a height of 30 fails that comparison and is taken for a standing bar. The second is axes, which copies r.x, r.y and the raw sizes, so the position of a negative-sized rectangle is its far edge and its length has the wrong sign.

A concrete input shows the first cause. Take an item {1800, 4, 24, 22}, a bar before of {1920, 0, -1920, 30} and a bar now of {2560, 0, -2560, 30}. These bars cover 0 to 1920 and 0 to 2560 along x. Today both count as standing, and the value across the bar is clamped with a start of 2560 and a room of -2560. The result is {2560, 4, 24, 22}, which begins at the bar's right edge and therefore lies completely outside it.

With the areas read properly, the same bars are lying ones that start at 0. The item is 1800 from the start and 96 from the end, so it keeps the distance from the end. It lands at 2560 - 96 - 24 = 2440, and the result is {2440, 4, 24, 22}. That is the same answer as for the bars written with positive widths, and this equivalence is the property I want.

The second cause shows up even when the direction is recognised. Negating y without swapping the edges naturally yields negative heights. Take a bar {0, 30, 1920, -30} that does not change and an item {1800, 26, 24, -22}, which covers 4 to 26 in y. Today the clamp across the bar yields 30, so the returned rectangle covers 8 to 30 and the item has moved by 4 with an unmoved bar. The new code returns {1800, 4, 24, 22}, which is the area the item already had.

I could normalise the three rectangles at the top of followingBar and leave the arithmetic alone. That would work, but the helpers would still pass around four loose doubles, and clampInside would still take a value, a size, a start and a room in an order that is easy to mix up. I prefer a small Span type with a start and a length that is never negative, and an Axes made of two of them. The sign is then dealt with in one place, where a Rect is split.

With Span in place, the rules themselves become easier to read. followAlong holds the rule about the nearer end, followAcross holds the rule about the bar's first side, and both pass their result through clampInside. followingBar is left with deciding the two directions, splitting the rectangles, applying the two rules and putting the result together. The direction test moves to isLying, which compares absolute sizes, and a square bar still counts as lying.

Exact results matter, because the tests compare rectangles with EXPECT_EQ. I therefore take the length from std::abs of the stored size and not from maxX minus minX, since adding and then subtracting can change the last bits of a double. For a non-negative size, minX is x and std::abs returns the size itself. The sums and differences keep their present order, so ordinary inputs go through the same floating-point operations as before.

One difference is visible to a caller: the rectangle that followingBar returns never has a negative size, even if the item did. Keeping the item's sign would be possible, but it has no clear meaning once the bar turns and the two sizes change places. The covered area is what matters for positioning. The program's own call passes an anchor converted by WindowPlacer::toRect and two bar frames. Those probably have non-negative sizes already, so I expect no difference there.

The same kind of misreading exists for the panel's width. panelHeight ends by turning a height that is not above 0 into 0, while belowItem and topRight take panelSize.width unchanged. In belowItem the right-hand limit hi is v.maxX() - margin - w, so on a visible frame from 0 to 1920 with a margin of 8, a width of -340 puts hi at 2252. That limit lies well beyond the frame it is supposed to respect.

topRight shows the effect in its result. With the same frame and width, x is the larger of 2252 and 0, so the panel is returned with an origin of 2252 and a width of -340. By Rect's convention it covers 1912 to 2252, which leaves only 8 inside the frame. If the width is NaN, std::max returns its first argument and x is NaN as well. With the width counted as 0, x is 1912 in both cases and the returned frame has a width of 0.

For the width I choose 0 over the absolute value. A panel size has no origin from which it could extend to the left, so a negative one is not another way to write an area; it is simply not usable. The height already follows that rule when it is negative. I put the test in lengthOrZero and let panelHeight use it too, so that the two sizes share one definition. For a NaN panel height nothing changes: std::min in panelHeight still picks the available height, because the comparison with NaN is false.

I leave the upper limit on the width alone. topRight says that a panel too wide for the frame keeps its left edge visible and runs over on the right, which is a deliberate choice and a different matter from a size below zero. The private member functions keep their signatures, so the class declaration needs no change. The only new include is cmath, for the double overload of std::abs. The comment at the head of the file should state both rules, since they belong to the contract of the two entry points.

Tests should pin the two followingBar examples above, and also a negative-sized bar that turns from lying to standing. A useful general check is that writing the same areas with positive or negative sizes gives the same result. For place, a width of -340 and a NaN width should each give a frame of width 0, and under the topRight policy its x should be 1912 on the frame from 0 to 1920. The existing cases with ordinary sizes should pass untouched, which guards the claim that their results do not move.

@@ -4,11 +4,14 @@
  * and hands the result to belowItem or topRight, which both take their height from panelHeight. Y
  * grows upwards here, so a rectangle's minY is its bottom edge and a panel hangs down from its top
  * by subtracting its height. followingBar is separate from that path and works out where an item
- * sits after its bar has moved, resized or turned.
+ * sits after its bar has moved, resized or turned. It takes rectangles as the areas they cover, so
+ * a negative width or height is fine there, and the rectangle it returns has none. A panel has no
+ * such second reading: place counts a negative width or height as 0.
  */
 #include "CalendarCore/Planning/PanelPositioner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -29,53 +32,91 @@
 
 namespace {
 
-// A rectangle as a position and a size along a bar's length and across it.
+// What a rectangle covers in one direction. The length is never negative, so start is always the
+// lower edge.
+struct Span {
+    double start, length;
+
+    double end() const { return start + length; }
+};
+
+// A rectangle as what it covers along a bar's length and across it.
 struct Axes {
-    double along, across, length, thickness;
+    Span along, across;
 };
 
+// Compares the sizes without their signs: a bar 1920 wide and 30 high is lying even if its width is
+// given as -1920. A square bar counts as lying.
+bool isLying(const Rect& bar)
+{
+    return std::abs(bar.width) >= std::abs(bar.height);
+}
+
 // A lying bar runs along x, a standing one along y, so the standing case swaps the coordinates and
-// the sizes. fromAxes undoes this when given the same flag.
+// the sizes. fromAxes undoes this when given the same flag: it gives back the same area, with sizes
+// that are not negative.
 Axes axes(const Rect& r, bool lying)
 {
-    return lying ? Axes{r.x, r.y, r.width, r.height} : Axes{r.y, r.x, r.height, r.width};
+    // The length comes from the stored size, not from maxX() - minX(), which could round.
+    const Span horizontal{r.minX(), std::abs(r.width)};
+    const Span vertical{r.minY(), std::abs(r.height)};
+    return lying ? Axes{horizontal, vertical} : Axes{vertical, horizontal};
 }
 
 Rect fromAxes(const Axes& a, bool lying)
 {
-    return lying ? Rect{a.along, a.across, a.length, a.thickness} : Rect{a.across, a.along, a.thickness, a.length};
-}
-
-double clampInside(double value, double size, double start, double room)
-{
-    // The outer max makes the start win when the item is larger than the room: start 0, room 30
-    // and size 40 give 0, not -10. std::clamp would be undefined there, as its bounds would be
-    // reversed.
-    return std::max(start, std::min(value, start + room - size));
+    const Span& horizontal = lying ? a.along : a.across;
+    const Span& vertical = lying ? a.across : a.along;
+    return Rect{horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// Moves the item into the room and keeps its length.
+Span clampInside(const Span& item, const Span& room)
+{
+    // The outer max makes the room's start win when the item is longer than the room: a room from 0
+    // to 30 and an item 40 long give 0, not -10. std::clamp would be undefined there, as its bounds
+    // would be reversed.
+    return Span{std::max(room.start, std::min(item.start, room.end() - item.length)), item.length};
+}
+
+// Along the bar the item keeps its distance from the end it was nearer to.
+Span followAlong(const Span& item, const Span& before, const Span& now)
+{
+    const double fromStart = item.start - before.start;
+    const double fromEnd = before.end() - item.end();
+    // An item at 1800, 24 long, on a bar from 0 to 1920 is 96 from the end. On a bar grown to 2560
+    // it lands at 2560 - 96 - 24 = 2440. A tie keeps the distance from the start.
+    const double start = fromStart <= fromEnd ? now.start + fromStart : now.end() - fromEnd - item.length;
+    return clampInside(Span{start, item.length}, now);
+}
+
+// Across the bar it keeps its distance from the bar's lower edge in that direction.
+Span followAcross(const Span& item, const Span& before, const Span& now)
+{
+    return clampInside(Span{now.start + (item.start - before.start), item.length}, now);
+}
+
+// For a panel's sizes. NaN also becomes 0, as it fails the comparison.
+double lengthOrZero(double length)
+{
+    return length > 0 ? length : 0;
 }
 
 } // namespace
 
 Rect PanelPositioner::followingBar(const Rect& item, const Rect& barBefore, const Rect& barNow)
 {
-    // A square bar counts as lying.
-    const bool lyingBefore = barBefore.width >= barBefore.height;
-    const bool lyingNow = barNow.width >= barNow.height;
+    const bool lyingBefore = isLying(barBefore);
+    const bool lyingNow = isLying(barNow);
     // The item is read in the old bar's direction, since its rectangle dates from then, and
     // written back in the new one. If the bar turned, an item 24 wide and 22 high comes out 22
     // wide and 24 high.
     const Axes it = axes(item, lyingBefore);
     const Axes before = axes(barBefore, lyingBefore);
     const Axes now = axes(barNow, lyingNow);
-    const double fromStart = it.along - before.along;
-    const double fromEnd = before.along + before.length - (it.along + it.length);
-    // An item at 1800, 24 long, on a bar from 0 to 1920 is 96 from the end. On a bar grown to 2560
-    // it lands at 2560 - 96 - 24 = 2440. A tie keeps the distance from the start.
-    const double along = fromStart <= fromEnd ? now.along + fromStart : now.along + now.length - fromEnd - it.length;
-    const double across = now.across + (it.across - before.across);
-    return fromAxes(Axes{clampInside(along, it.length, now.along, now.length),
-                         clampInside(across, it.thickness, now.across, now.thickness), it.length, it.thickness},
-                    lyingNow);
+    const Span along = followAlong(it.along, before.along, now.along);
+    const Span across = followAcross(it.across, before.across, now.across);
+    return fromAxes(Axes{along, across}, lyingNow);
 }
 
 PanelPositioner::Policy PanelPositioner::policyFromSetting(std::string_view value) noexcept
@@ -127,14 +168,15 @@
     // Only one margin is taken off. A visible frame 1050 high allows at most 1042, and a taller
     // panel is shortened to that.
     const double height = std::min(visible.maxY() - visible.minY() - margin, panelSize.height);
-    return height > 0 ? height : 0; // NaN also becomes 0
+    return lengthOrZero(height);
 }
 
 PanelPositioner::Placement PanelPositioner::belowItem(const Rect& anchor, Size panelSize, const Screen& screen,
                                                       std::int64_t index) const
 {
     const Rect& v = screen.visibleFrame;
-    const double w = panelSize.width;
+    // Settled before hi is derived from it: a width of -340 would put hi 340 too far to the right.
+    const double w = lengthOrZero(panelSize.width);
     const double h = panelHeight(panelSize, v);
     const double lo = v.minX() + margin;
     const double hi = v.maxX() - margin - w;
@@ -156,7 +198,7 @@
                                                      bool usedFallback) const
 {
     const Rect& v = screen.visibleFrame;
-    const double w = panelSize.width;
+    const double w = lengthOrZero(panelSize.width);
     const double h = panelHeight(panelSize, v);
     // A panel too wide for the frame keeps its left edge visible and runs over on the right.
     const double x = std::max(v.maxX() - margin - w, v.minX());
